The width tests cover a password saved alone, but not the other updates that write a single column: a user's rights, and a shift given to a whole department. Cover both, and have failure traces name the update mode, so that two cases on the same column can be told apart.

The F_Pwd case ends with USER_UPDATEPWD, so its Update pass runs the mode that saves the password alone. clsUser has a sibling mode, USER_UPDATERIGHT, which sets F_Right only, and clsEmp has EMP_UPDSHIFT, which sets F_Shift only for every employee of FDept. These writes choose their own column list, so the width check has to be told which column it guards. A slip there would go unnoticed by a case that uses the ordinary update.

The table already takes a mode as the last member of a case, so two more entries are enough and no second test is needed. The rights case copies the password case: same seed, same new F_ID and F_UserID for Add, width 180. The shift case needs a different seed, because EMP_UPDSHIFT finds its rows by department. I therefore seed E1 with F_Dept 生产部, and reading that row back fills FDept for the update. Without a department in the seed, the update might match no row, and the text of exactly the width would never be stored.

The trace has to change as well. It names only the table, the column and Add or Update, and F_Shift is probably also tested through the ordinary update. For the new shift case the present format gives "T_Emp.F_Shift by Update", which would not say which of the two failed. With the mode appended it gives "T_Emp.F_Shift by Update in mode 2", and the rights case gives "T_User.F_Right by Update in mode 4". An Add pass prints mode 0, because the case's mode belongs to the Update alone.

The tests should pin down both sides of the limit. tooLong is one character over the width, so F_Right is tried with 181 characters and F_Shift with 21; both should be refused. Texts of 180 and 20 characters should then be stored whole. I expect both modes to pass as the program stands, since clsRecord describes writes of some columns alone as naming those columns to the check, but the run still has to confirm it.

@@ -97,6 +97,11 @@
         {"T_Emp", "insert into T_Emp(F_EmpID,F_Name) values('E1','甲')", Make<clsEmp>,
          On<clsEmp>([](clsEmp& r) { r.FKey("E1"); }), On<clsEmp>([](clsEmp&) {}), "F_EmpID",
          Set(&clsEmp::FEmpID), 10},
+        // The shift alone, given to every employee of a department: the seed names the department, since
+        // the update finds its rows by it.
+        {"T_Emp", "insert into T_Emp(F_EmpID,F_Name,F_Dept) values('E1','甲','生产部')", Make<clsEmp>,
+         On<clsEmp>([](clsEmp& r) { r.FKey("E1"); }), On<clsEmp>([](clsEmp& r) { r.FEmpID("E2"); }),
+         "F_Shift", Set(&clsEmp::FShift), 20, EMP_UPDSHIFT},
         {"T_Dept", "insert into T_Dept(F_ID,F_Name) values(1,'生产部')", Make<clsItem>, item(C_ITEM_DEPT, 1),
          item(C_ITEM_DEPT, 2), "F_Name", Set(&clsItem::FName), 50},
         {"T_RostCode", "insert into T_RostCode(F_ID,F_Name) values(1,'A组')", Make<clsItem>,
@@ -139,6 +144,13 @@
              r.FUserID("v");
          }),
          "F_Pwd", Set(&clsUser::FPwd), 180, USER_UPDATEPWD},
+        // The rights alone, by the mode that sets no other column.
+        {"T_User", "insert into T_User(F_ID,F_UserID,F_Name) values(7,'u','乙')", Make<clsUser>,
+         On<clsUser>([](clsUser& r) { r.FID(7); }), On<clsUser>([](clsUser& r) {
+             r.FID(8);
+             r.FUserID("v");
+         }),
+         "F_Right", Set(&clsUser::FRight), 180, USER_UPDATERIGHT},
         {"T_SJ", "insert into T_SJ(F_ID,F_EmpID) values(1,'E1')", Make<clsSJ>,
          On<clsSJ>([](clsSJ& r) { r.FID(1); }), On<clsSJ>([](clsSJ& r) { r.FID(2); }), "F_EmpID",
          Set<clsLeave>(&clsLeave::FEmpID), 10},
@@ -182,8 +194,10 @@
         // Add runs first, then Update, each on a record freshly read from the seed. The table is
         // reset at the end of each pass so the Update pass starts from the seed again.
         for (const bool adding : {true, false}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1.%2 by %3").arg(table, column, adding ? "Add" : "Update").toStdString());
+            SCOPED_TRACE(QStringLiteral("%1.%2 by %3 in mode %4")
+                             .arg(table, column, adding ? "Add" : "Update")
+                             .arg(adding ? 0 : c.mode)
+                             .toStdString());
             // Two-byte characters: the width counts characters, not bytes.
             const QString tooLong(c.width + 1, QChar(0x957F));  // 长
             // Reading the seed fills every other field with its stored value, so only the column
